In CollStats, the values set under collStats in the reported state are read by code that repeats itself. The check that a field exists and holds a document is written out separately for collStats, for the namespace and for formatVersion. Integers also have two different readers, one for the sizes and counts and another for an index's format version. Make these reads follow one rule for nested documents and one for integers with a fallback, so that a later reported value cannot end up treated differently. The resulting $collStats document must stay the same.

CollStats takes a copy of the reported state into `all` and then looks for the values set for this namespace. It gets there through two nested ifs. The first requires that `collStats` exists and is a `kDocument`, and the second requires the same of the field named `ns`. Only then is the inner document copied into `reported`. Further down, `formatVersion` gets the same treatment in two halves: the lookup happens before the index loop, and the null and type checks happen inside it, once per index. That is one question, "is there a document under this key", written three times.

The integers have a similar split. `reported_int` returns the value when the field exists and `AsInt64` accepts it, and the fallback otherwise. It captures `reported`, though, so it cannot read from the `formatVersion` document. The loop therefore has its own version: it sets `version` to the default and lets `AsInt64` overwrite it, ignoring the returned bool. By the contract of `AsInt64`, which sets its output for a number without a fractional part that fits int64, both forms should give the same answer. The reader still has to work that out, because the loop states its fallback only indirectly.

I want two small functions in the anonymous namespace, next to `kIndexEntryBytes`. `ReportedDocument` returns a pointer to the document under a key, or null. `ReportedInt` returns the integer under a key, or the fallback. Both accept a null document and treat it as having no fields. That lets the lookups chain: the result for `collStats` goes straight into the lookup for `ns`, and the result for `formatVersion` goes into the integer read for each index, with no check in between.

The smaller step would be to give the existing lambda a document parameter and leave the nested ifs alone. That would merge the integer reads but keep the three document checks, and those are the larger part of the repetition. Returning a `Document` by value, empty when nothing is found, would also work, but it would copy the whole `collStats` subtree just to reach one namespace in it. Pointers avoid that, and they make the present copy into `reported` unnecessary too.

Pointers do bring a lifetime question. `reported` and `versions` now point into `all`, and `Document::Get` only promises its pointer until the document is next changed. `all` is a named local of CollStats that nothing modifies after it is filled, so both pointers stay valid through the index loop and the later reads of `totalIndexSize` and `nindexes`. `all` has to remain a named variable, because passing the result of `env.state.reported.Get()` directly would leave the pointers dangling. I say in the comment there that `reported` points into `all`.

Take a reported state of {collStats: {"shop.items": {size: 5000, count: "3"}}} and the collection shop.items. Today `reported` becomes a copy of the inner document, `size` becomes 5000, and `docs` keeps its earlier value because a string is not a number. With the new functions `reported` points at that same inner document, `size` is again 5000 and `docs` again falls back. If `collStats` is the number 1 instead, `reported` is an empty document today and null afterwards, and every read takes its fallback either way.

For format versions, suppose the namespace has formatVersion: {a_1: 11}. The index a_1 gets 11 and any other index gets what `DefaultFormatVersion` returns, both now and afterwards. If the entry for a_1 were 2.5, `AsInt64` would refuse it and the default would stand. `ReportedInt` makes that outcome explicit, since its local `n` is used only when the call returns true. The order of the reads also has to stay: `count` must still be applied before the loop, which derives index sizes from `docs`.

Tests should pin the result document, since nothing in it is meant to move. Useful cases are a non-document at each of the three levels, a reported integer of the wrong type, and a `formatVersion` that names only one of two indexes. A reported `totalIndexSize` and `nindexes` beside untouched per-index entries would cover the last two reads.

@@ -21,6 +21,20 @@
 
 // An in-memory index entry is counted at a fixed size.
 constexpr int64_t kIndexEntryBytes = 16;
+
+// The document under key, or null when there is none or the field holds another type. A null
+// `doc` has no fields, so lookups can be chained. The result points into `doc`.
+const Document* ReportedDocument(const Document* doc, std::string_view key) {
+  const Value* v = doc != nullptr ? doc->Get(key) : nullptr;
+  return v != nullptr && v->type == Type::kDocument ? &v->doc : nullptr;
+}
+
+// The integer under key, or the fallback when there is none. A null `doc` has no fields.
+int64_t ReportedInt(const Document* doc, std::string_view key, int64_t fallback) {
+  const Value* v = doc != nullptr ? doc->Get(key) : nullptr;
+  int64_t n = 0;
+  return v != nullptr && v->AsInt64(&n) ? n : fallback;
+}
 
 }  // namespace
 
@@ -84,26 +98,16 @@
       it != env.state.options.reported_sizes.collections.end()) {
     size = storage_size = it->second;
   }
-  // Stays empty when nothing usable is set for this namespace, and each lookup below then takes
-  // its fallback.
-  Document reported;
-  Document all = env.state.reported.Get();
-  if (const Value* cs = all.Get("collStats"); cs != nullptr && cs->type == Type::kDocument) {
-    if (const Value* mine = cs->doc.Get(ns); mine != nullptr && mine->type == Type::kDocument) {
-      reported = mine->doc;
-    }
-  }
-  auto reported_int = [&](std::string_view key, int64_t fallback) {
-    int64_t n = 0;
-    const Value* v = reported.Get(key);
-    return v != nullptr && v->AsInt64(&n) ? n : fallback;
-  };
-  size = reported_int("size", size);
-  storage_size = reported_int("storageSize", storage_size);
+  // `reported` points into `all`. It is null when nothing usable is set for this namespace, and
+  // each lookup below then takes its fallback.
+  const Document all = env.state.reported.Get();
+  const Document* reported = ReportedDocument(ReportedDocument(&all, "collStats"), ns);
+  size = ReportedInt(reported, "size", size);
+  storage_size = ReportedInt(reported, "storageSize", storage_size);
   // Must come before the index loop, which derives index sizes from the count. A reported count of
   // 1000 gives 16000 bytes per index, even if the collection holds 3 documents.
-  docs = reported_int("count", docs);
-  const Value* versions = reported.Get("formatVersion");
+  docs = ReportedInt(reported, "count", docs);
+  const Document* versions = ReportedDocument(reported, "formatVersion");
   Document index_details, index_sizes;
   int64_t total_index = 0;
   for (const Index& index : c->indexes()) {
@@ -112,10 +116,7 @@
     // Each size is scaled separately from the total. Two indexes of 16000 bytes at scale 1024 show
     // 15 each, but their total of 32000 shows 31.
     index_sizes.Append(index.name, Value::Int64(bytes / scale));
-    int64_t version = DefaultFormatVersion(index);
-    if (versions != nullptr && versions->type == Type::kDocument) {
-      if (const Value* v = versions->doc.Get(index.name)) v->AsInt64(&version);
-    }
+    int64_t version = ReportedInt(versions, index.name, DefaultFormatVersion(index));
     Document metadata;
     metadata.Append("formatVersion", Value::Int32(static_cast<int32_t>(version)));
     Document detail;
@@ -124,8 +125,9 @@
   }
   // A reported total or index count replaces the computed one without touching the per-index
   // entries, so the two need not agree.
-  total_index = reported_int("totalIndexSize", total_index);
-  int64_t nindexes = reported_int("nindexes", static_cast<int64_t>(c->indexes().size()));
+  total_index = ReportedInt(reported, "totalIndexSize", total_index);
+  int64_t nindexes =
+      ReportedInt(reported, "nindexes", static_cast<int64_t>(c->indexes().size()));
 
   Document r;
   r.Append("ns", Value::String(ns))
